Building the target search repeats work for every source record. An inserting job reads the target store's syntax a second time, even when the caller has handed it in. An updating job looks up the type of the target's key column twice. The statement texts are also joined through intermediate strings. A run pays for this once per record, so it adds up on large sources. Please make building the search cheaper. When the item's store is the target store, a syntax handed in should serve inserting jobs too. Statement texts, bound values and error messages must stay as they are.

targetSearch is on the path of every source record, because the recordset side of the item calls it whenever it opens the target row. Whatever it does beyond the necessary is multiplied by the number of rows. The query itself probably dominates on a slow server. On a fast or local store, though, the preparation of the statement is a real share of the time, and a benchmark for this search already exists in the program.

The largest repetition is in the inserting branch. The function begins by taking StoreSyntax::of(target->Database()) unless heldSyntax is given, and it needs that result to detect an Outlook target. When the job does not update, it then calls StoreSyntax::of(Database()) for the item itself. In a run the item is normally the job's target, so both calls describe the same store. StoreSyntax::of has to find out the native type from the connection text, and CDatabase builds that text anew on each read, so the second call is probably not cheap.

The held syntax makes this more awkward. The parameter exists so that a run can take the syntax once and pass it in for every record. An updating job benefits from that, since rowSearch receives targetSyntax. An inserting job ignores it after the Outlook check and reads the store again.

The second repetition is in the keyed branch. It asks target->GetColumnFieldType(target->KeyField) for keyType and then calls sourceKeyValue(), which asks the same question again to convert the value. The lookup goes by column name and probably walks the column list, so a wide mapping pays for it twice per record.

For the syntax, I compare stores rather than items. I keep target->Database() in targetStore and, in the inserting branch, compare it with the item's own Database(). If they are the same object, targetSyntax is used by reference. If they differ, the item's syntax is taken from its own store as today. Comparing this with target would be simpler, but it would miss a source item that shares the store, and the store is what the syntax actually depends on.

I considered keeping the finished inserting statement between records, since its text rarely changes. That needs a member in the class and a rule for dropping it when the object name, the columns or the store change. The item exposes all of these as writable properties, so a stale statement would be an easy mistake to make. Removing the repeated work inside one call needs no such rule.

For the key, sourceKeyValue() has to stay, because it is a public member with a clear contract. I therefore move only the reading of the source field into a file-local function, currentKeyFieldValue, and let three places use it: sourceKeyValue(), the keyed branch and the Outlook filter. The keyed branch then passes the keyType it already holds to keyValueForColumn. The type is still looked up before the value is read there, so a failure in either step surfaces in the same order.

The remaining cost is in the strings. Chains of + on QString can create an intermediate string per step, unless the build turns on Qt's string builder for that operator. The % operator from QStringBuilder computes the whole length first and allocates once, whatever the build settings are. I use it for the inserting searches, for the head in rowsMatching, which the keyed search and the row count both go through, and for the Outlook filter.

The fixed pieces around the line break can be whole literals as well. Today " SELECT * ", CrLf and " FROM    " are joined at run time for each record. One constant holding " SELECT * \r\n FROM    " gives the same characters with nothing to join. The spreadsheet case keeps its own single-line head, because its text has no line break and must not gain one. The dbtMySQL case and the default case build identical text, so the default can serve both.

Take an inserting job whose table is Kunden, in a store that quotes with square brackets, with no syntax handed in. Today StoreSyntax::of runs twice and the result is " SELECT * \r\n FROM    [Kunden] WHERE 1 = 0". With the change it runs once and the result is the same text. If the caller hands in the syntax, the count goes from one call to none. For an updating job with the key field KdNr, GetColumnFieldType goes from two calls to one in this function, and the bound parameter has the same value and type.

There is one difference that a caller could notice. If it hands in a syntax that no longer matches the store, for example because the quotes changed after it was taken, an inserting job now follows the syntax handed in. I think this is right: the parameter is meant to be the target store's syntax, and the updating branch already trusts it in the same way. A caller that passes nothing still gets the syntax read fresh in each call.

The lifetimes need some care. targetSyntax refers either to the caller's object or to ownSyntax, and both outlive the switch. The item's separate syntax sits in an optional declared before the reference to it. The % expressions refer to temporaries such as the result of syntax.name, so each one has to become a QString within its own statement. I never keep one in an auto variable for that reason.

The tests that compare generated texts should pass unchanged, and they are the main guard for the spaces and line breaks. A useful addition would run an inserting job with a held syntax whose quotes differ from the store's and expect the held quotes in the statement. A second one would call the search on an item whose store is not the target's and expect that item's own quotes. For the key, a test should check that an updating search binds the value that sourceKeyValue() returns.

@@ -4,6 +4,7 @@
 
 #include "converter/model/CJobItem.h"
 
+#include <QStringBuilder>
 #include <optional>
 
 #include "common/ErrorText.h"
@@ -22,9 +23,18 @@
 
 namespace {
 
-const QString CrLf = QStringLiteral("\r\n");
+// The fixed parts of an inserting job's search, whole, so that no record joins them anew.
+const QString SelectAllOnOneLine = QStringLiteral(" SELECT *  FROM    ");
+const QString SelectAll = QStringLiteral(" SELECT * \r\n FROM    ");
+const QString FromOnNextLine = QStringLiteral("\r\n FROM    ");
 // Selects no row without reading the table: an inserting job only needs the columns.
 const QString NoRow = QStringLiteral(" WHERE 1 = 0");
+
+// What the key field of the current source record holds, not yet converted for the target.
+vb::Variant currentKeyFieldValue(const CJobItem &source)
+{
+    return source.Recordset()->fields()->Item(vb::Variant(source.KeyField))->value();
+}
 
 converter::BoundStatement plainStatement(const QString &text)
 {
@@ -39,7 +49,7 @@
         throw vb::Error(vb::ObjectVariableNotSet);
     const CJobItem *source = m_job->JobSource();
     const CJobItem *target = m_job->JobDest();
-    const vb::Variant value = source->Recordset()->fields()->Item(vb::Variant(source->KeyField))->value();
+    const vb::Variant value = currentKeyFieldValue(*source);
     return converter::keyValueForColumn(value, target->GetColumnFieldType(target->KeyField));
 }
 
@@ -50,9 +60,10 @@
         if (!m_job)
             throw vb::Error(vb::ObjectVariableNotSet);
         const CJobItem *target = m_job->JobDest();
+        CDatabase *const targetStore = target->Database();
         std::optional<converter::StoreSyntax> ownSyntax;
         if (!heldSyntax)
-            ownSyntax = converter::StoreSyntax::of(target->Database());
+            ownSyntax = converter::StoreSyntax::of(targetStore);
         const converter::StoreSyntax &targetSyntax = heldSyntax ? *heldSyntax : *ownSyntax;
         if (targetSyntax.nativeType == dbtOutlook)
             return plainStatement(outlookItemSearch(targetSyntax));
@@ -65,27 +76,32 @@
                 return plainStatement(vb::CStr(m_scriptControl->Run(QStringLiteral("drSQLSearchResult"))));
             }
             const int keyType = target->GetColumnFieldType(target->KeyField);
-            const converter::RowMatch key{{target->KeyField, ado::Parameter{sourceKeyValue(), keyType}, {}}, {}};
+            // Not through sourceKeyValue(), which would look the column's type up again.
+            const vb::Variant keyValue =
+                converter::keyValueForColumn(currentKeyFieldValue(*m_job->JobSource()), keyType);
+            const converter::RowMatch key{{target->KeyField, ado::Parameter{keyValue, keyType}, {}}, {}};
             return target->rowSearch(key, targetSyntax);
         }
 
         if (m_columns->Count() == 0)
             throw vb::Error(1000, QStringLiteral("Keine Zielfelder definiert"),
                             QStringLiteral("JobItem.GenerateSQLInsertRecord"));
-        const converter::StoreSyntax syntax = converter::StoreSyntax::of(Database());
+        // In a run the item is the target itself, whose syntax is at hand; reading it from
+        // the store again would cost every record. Only an item of another store needs its own.
+        CDatabase *const itemStore = Database();
+        std::optional<converter::StoreSyntax> itemSyntax;
+        if (itemStore != targetStore)
+            itemSyntax = converter::StoreSyntax::of(itemStore);
+        const converter::StoreSyntax &syntax = itemSyntax ? *itemSyntax : targetSyntax;
         switch (syntax.nativeType) {
-        case dbtMySQL:
-            return plainStatement(QStringLiteral(" SELECT * ") + CrLf + QStringLiteral(" FROM    ")
-                                  + syntax.name(m_itemObjectName) + NoRow);
         case dbtExcel:
-            return plainStatement(QStringLiteral(" SELECT *  FROM    ") + syntax.name(m_itemObjectName) + NoRow);
+            return plainStatement(SelectAllOnOneLine % syntax.name(m_itemObjectName) % NoRow);
         case dbtText:
-            return plainStatement(QStringLiteral(" SELECT ") + GetListFields() + CrLf + QStringLiteral(" FROM    ")
-                                  + syntax.driverPath + textFileName(false) + QStringLiteral("    ")
-                                  + textFileName(true) + NoRow);
+            return plainStatement(QStringLiteral(" SELECT ") % GetListFields() % FromOnNextLine
+                                  % syntax.driverPath % textFileName(false) % QStringLiteral("    ")
+                                  % textFileName(true) % NoRow);
         default:
-            return plainStatement(QStringLiteral(" SELECT * ") + CrLf + QStringLiteral(" FROM    ")
-                                  + syntax.name(m_itemObjectName) + NoRow);
+            return plainStatement(SelectAll % syntax.name(m_itemObjectName) % NoRow);
         }
     } catch (...) {
         error = common::CaughtErrorText(QString());
@@ -113,8 +129,10 @@
 {
     const QString table = syntax.name(m_itemObjectName);
     converter::StatementWriter statement(syntax);
-    statement << head + table + QStringLiteral(" WHERE  ");
-    statement.matches(match, table + u'.');
+    // Joined in one allocation: this runs for every record of an updating job.
+    const QString rows = head % table % QStringLiteral(" WHERE  ");
+    statement << rows;
+    statement.matches(match, table % u'.');
     return statement.statement();
 }
 
@@ -124,14 +142,13 @@
     // An inserting job looks for no contact, so that every record makes a new one.
     if (!m_job->DestinationUpdate)
         return QStringLiteral(" [User1] = 'xxxxxxxx'");
-    const CJobItem *source = m_job->JobSource();
-    const vb::Variant value = source->Recordset()->fields()->Item(vb::Variant(source->KeyField))->value();
+    const vb::Variant value = currentKeyFieldValue(*m_job->JobSource());
     // The key goes in as a text of the filter syntax, so that an apostrophe or a bracket in
     // it finds the contact that holds exactly that value and changes no other condition;
     // blanks at its ends included, as the contact keeps them.
     const QString key = vb::CStr(common::Nz(value, vb::Variant(QString())));
-    return converter::quotedName(target->KeyField, QStringLiteral("["), QStringLiteral("]")) + QStringLiteral(" = ")
-           + targetSyntax.textLiteral(key);
+    return converter::quotedName(target->KeyField, QStringLiteral("["), QStringLiteral("]")) % QStringLiteral(" = ")
+           % targetSyntax.textLiteral(key);
 }
 
 QString CJobItem::GenerateSQLInsertRecord(QString &error)
